The generator's tests leave several of its options nearly unchecked. Two runs are compared only with an actor count and a seed, so nothing shows that gaps, repeats and multiples of twelve give the same bytes again. No check says what the film and relation counts do, that a value may follow an equals sign, or what happens at the accepted ends of the fractions. Please cover these, check that actor identifiers really ascend, and add refusals for values below a range or of the wrong kind. Benchmarks and tests built on generated graphs depend on these options meaning what they say.

The determinism test runs the generator with only `--actors 2000` and a seed. It compares two runs with seed 4 and checks that seed 5 gives something else. That covers the plain path, but the gaps and the repeated lines probably need random draws of their own, and those options do not appear in the comparison. If one of those draws came from an unseeded source, this test would still pass.

I therefore add a second pair of runs that sets every size together with `--mult12`, `--repeats 0.3` and `--gaps 0.3`, and I vary only the seed at the end of the string. Seed 4 twice has to give equal text, and seed 5 has to give different text. Each run keeps a folder of its own, as the comment in that test asks, so a leftover file cannot stand in for a fresh one.

The same test is the right place for the two spellings of an option. The refusal table already has `--seed=1.5`, whose expected reason names `--seed` and the value 1.5, so the generator splits an option at the equals sign. What is missing is a successful run with that spelling. I compare `--actors=2000 --seed=4` with the text already held in `a`, which needs just one more run and proves that both values arrive intact.

In the test of multiples of twelve, a comment says that identifiers ascend, so the last is the largest, and the check on `actors.back()` relies on it. Nothing there verifies the claim. If the identifiers came out of order, the last one could still be above 36000 and the test would pass on a false premise. I use `std::adjacent_find` with `std::greater_equal`, which finds the first neighbour pair that fails to rise. This also rejects two equal identifiers in a row, which `std::is_sorted` with its default comparison would accept. It needs `<algorithm>` and `<functional>`, so I include both.

The loop that counts relation lines and distinct lines sits inside that one test, and I now need the same two numbers for other runs. I move it into a helper, `count_lines`, that returns both in a small struct. For a text of three lines where the first two are equal, the present loop ends with `count` at 3 and `distinct.size()` at 2, and the helper gives `all` as 3 and `distinct` as 2. The 5% check keeps its arithmetic: with 12000 distinct lines the bar is 12600, and about 13200 lines clear it.

The ends of the fractions deserve a test because an implementation can easily go wrong there. At 0 no value should be skipped, so with 3000 actors and `--mult12` the last identifier should be 12 * 2999 = 35988, the figure that the existing comment gives for a run without gaps. A generator that treated 0 as a missing value and fell back on some other fraction would show up as a larger last identifier. The upper end of the gap fraction is already covered from the other side, since `--gaps 1` is in the refusal table.

For `--repeats 0` I could demand that `all` equals `distinct`. The existing comment suggests that the underlying lines are distinct, but I would rather not rest the check on there being no chance collision at all. I reuse the 5% bar from below instead: 12000 lines stay under 12600, whereas the 13200 of a tenth repeated would not. I also require at least one line, because an empty file would otherwise satisfy the comparison as 0 against 0.

For `--repeats 1` the refusal text says that the range runs from 0 to 1, so 1 is a valid value. If a tenth repeated turns 12000 lines into about 13200, then repeating them all gives about 24000. I ask for more than one and a half times the distinct lines, which is 18000 in that example. That is well below the expected figure, yet far above what 0.1 would produce, so a value of 1 that was ignored or misread cannot pass.

The count options get a test of their own. With `--films 700` the films file has to hold 700 lines, just as the existing test expects 3000 actors for `--actors 3000`. For relations I compare a run asking for 2000 with one asking for 4000 and require more lines from the second. An exact figure would be a stronger check, but the generator might drop a pair that it draws twice, and I would have to confirm that first. I also run with a single actor and with a single film, the lowest counts, and give each 20 relations so that there are far more possible pairs than lines.

The refusal table has `--repeats 2` and `--gaps 1`, which are the upper sides of both fractions, but no value below 0. I add -0.1 for each. `--relations -1` already shows that a value starting with a minus sign is taken as the value and not as another option. I also add `--films 0`, `--relations 1.5`, `--seed x` and `--gaps x`. The expected reasons follow the wording already there, so `--relations 1.5` has to give "--relations takes a whole number from 0 up, not 1.5". For `--films 0` the lower limit of 1 is probably the same as in the other checks on that option.

The new refusals run through the same loop as the present ones, so they need no code besides their rows. I leave `--relations 0` alone, because whether it means an empty file or a default size still has to be checked. The new runs use graphs of at most 3000 actors, the size already used here, so the suite should stay quick.

@@ -1,8 +1,10 @@
 // The graph generator: same options, same bytes; the options do what they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <sstream>
@@ -32,12 +34,33 @@
   return values;
 }
 
+// How many lines a text has, and how many of them differ from each other.
+struct LineCount {
+  size_t all = 0;
+  size_t distinct = 0;
+};
+
+LineCount count_lines(const std::string& text) {
+  LineCount count;
+  std::istringstream lines(text);
+  std::set<std::string> seen;
+  for (std::string line; std::getline(lines, line); ++count.all) seen.insert(line);
+  count.distinct = seen.size();
+  return count;
+}
+
 TEST(Generator, SameSeedSameBytesOtherSeedOtherGraph) {
   ScratchDir dir;
   const std::string a = generate(dir, "a", "--actors 2000 --seed 4");
   // A folder of its own for each run, so files left by an earlier run cannot pass for this one's.
   EXPECT_EQ(generate(dir, "b", "--actors 2000 --seed 4"), a);
   EXPECT_NE(generate(dir, "c", "--actors 2000 --seed 5"), a);
+  EXPECT_EQ(generate(dir, "d", "--actors=2000 --seed=4"), a) << "a value may follow an equals sign";
+  // The draws behind the gaps and the repeats have to hang on the seed too.
+  const std::string options = "--actors 500 --films 200 --relations 1500 --mult12 --repeats 0.3 --gaps 0.3 --seed ";
+  const std::string e = generate(dir, "e", options + "4");
+  EXPECT_EQ(generate(dir, "f", options + "4"), e);
+  EXPECT_NE(generate(dir, "g", options + "5"), e);
 }
 
 TEST(Generator, MultiplesOfTwelveAndRepeatedLines) {
@@ -46,18 +69,45 @@
   const std::vector<long> actors = first_column(read_file(dir.root() + "/m/" + kActorsFile));
   ASSERT_EQ(actors.size(), 3000u);
   for (long id : actors) EXPECT_EQ(id % 12, 0) << id;
+  EXPECT_TRUE(std::adjacent_find(actors.begin(), actors.end(), std::greater_equal<long>()) == actors.end());
   // Identifiers ascend, so the last is the largest. Without gaps it would be 12 * 2999 = 35988;
   // skipping each value with probability 0.2 stretches the range by about a quarter, to around
   // 45000.
   EXPECT_GT(actors.back(), 12 * 3000) << "gaps leave identifiers out";
-  const std::string relations = read_file(dir.root() + "/m/" + kRelationsFile);
-  std::istringstream lines(relations);
-  std::set<std::string> distinct;
-  size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count) distinct.insert(line);
+  const LineCount relations = count_lines(read_file(dir.root() + "/m/" + kRelationsFile));
   // Multiplying before dividing keeps the 5% margin in whole numbers: 12000 distinct lines put the
   // bar at 12600, while a tenth repeated gives about 13200.
-  EXPECT_GT(count, distinct.size() * 105 / 100) << "about a tenth of the lines repeated";
+  EXPECT_GT(relations.all, relations.distinct * 105 / 100) << "about a tenth of the lines repeated";
+}
+
+// The accepted ends: 0 for both fractions, and 1 for the repeats alone.
+TEST(Generator, EndsOfTheFractions) {
+  ScratchDir dir;
+  generate(dir, "none", "--actors 3000 --mult12 --repeats 0 --gaps 0 --seed 2");
+  const std::vector<long> actors = first_column(read_file(dir.root() + "/none/" + kActorsFile));
+  ASSERT_EQ(actors.size(), 3000u);
+  EXPECT_EQ(actors.back(), 12 * 2999) << "no identifier left out";
+  const LineCount none = count_lines(read_file(dir.root() + "/none/" + kRelationsFile));
+  EXPECT_GT(none.all, 0u);
+  EXPECT_LE(none.all, none.distinct * 105 / 100) << "below the bar that a tenth repeated clears";
+
+  generate(dir, "all", "--actors 3000 --repeats 1 --seed 2");
+  const LineCount all = count_lines(read_file(dir.root() + "/all/" + kRelationsFile));
+  EXPECT_GT(all.all, all.distinct * 3 / 2) << "about twice as many lines as distinct ones";
+}
+
+TEST(Generator, CountsFollowTheOptions) {
+  ScratchDir dir;
+  const auto lines_in = [&dir](const std::string& file) { return count_lines(read_file(dir.root() + "/" + file)).all; };
+  generate(dir, "few", "--actors 900 --films 700 --relations 2000 --seed 3");
+  generate(dir, "many", "--actors 900 --films 700 --relations 4000 --seed 3");
+  EXPECT_EQ(lines_in("few/" + kFilmsFile), 700u);
+  EXPECT_LT(lines_in("few/" + kRelationsFile), lines_in("many/" + kRelationsFile));
+  // One is the lowest count of actors and of films.
+  generate(dir, "one_actor", "--actors 1 --films 200 --relations 20");
+  EXPECT_EQ(lines_in("one_actor/" + kActorsFile), 1u);
+  generate(dir, "one_film", "--actors 200 --films 1 --relations 20");
+  EXPECT_EQ(lines_in("one_film/" + kFilmsFile), 1u);
 }
 
 // Each refusal says why on standard error, before the usage, with status 1,
@@ -78,6 +128,12 @@
            {"--seed=1.5", "--seed takes a whole number, not 1.5"},
            {"--repeats 2", "--repeats takes a fraction from 0 to 1, not 2"},
            {"--gaps 1", "--gaps takes a fraction from 0 to below 1, not 1"},
+           {"--films 0", "--films takes a whole number from 1 up, not 0"},
+           {"--relations 1.5", "--relations takes a whole number from 0 up, not 1.5"},
+           {"--seed x", "--seed takes a whole number, not x"},
+           {"--repeats -0.1", "--repeats takes a fraction from 0 to 1, not -0.1"},
+           {"--gaps -0.1", "--gaps takes a fraction from 0 to below 1, not -0.1"},
+           {"--gaps x", "--gaps takes a fraction from 0 to below 1, not x"},
            {"--size 3", "unknown option --size"},
            {"--actors", "--actors needs a value"},
        }) {
